When a SubIFD pointer in a TIFF leads to an unreadable directory, or back to one already listed, the directory walk stops altogether. Readable pages later in the main chain are then absent from the list, so one bad thumbnail pointer on the first page can hide the rest of the document. A fault in a nested chain should end only that chain, while the parent's remaining SubIFDs and the following pages are still listed. The list must still be marked incomplete, and the walk must stay bounded, even for files with many unreadable directories.

The walk is recursive. `chain` follows next offsets, and for each directory with tag 330 it calls itself once per SubIFD pointer before it moves on to `ifd->next_offset`. Its result is a single bool, and false stands for four different events: the record limit is reached, the offset was visited before, `read_tiff_directory` gives nothing, or the entry total passes `entry_cap`. The nested call is tested with `!chain(*child, index, depth + 1)`, and any false is passed up at once. A fault in the least important chain therefore ends the main chain as well.

Take a file with three pages, where the first page has one SubIFD pointer that leads past the end of the file. Today page 0 is pushed, the child cannot be read, the nested `chain` returns false, and the outer `chain` returns false before it looks at page 0's next offset. The list holds one directory and `complete` is false. With the new behaviour the nested chain ends as broken, the outer loop goes on to the next offset, and the list holds all three pages, still with `complete` false.

The loss matters beyond the listing. The reader takes its page from `default_tiff_page`, which is meant to give the first full-size main-chain image. If page 0 is a reduced-resolution preview with a bad SubIFD pointer and page 1 is the real image, page 1 never reaches the list today, so the choice is made without it. Once page 1 is listed, the reader can find it. Pages before the fault keep their indices, because the newly found directories come after them.

The cause is that the bool merges two kinds of stop. A limit says something about the whole file, so it has to end everything. An unreadable or repeated directory says something about one chain only. I replace the bool with a small `ChainEnd` enum with the values `Natural`, `Broken` and `Limit`. Ignoring the nested result would be shorter, but it would lose the incomplete mark and would keep the outer loops running after a limit was hit. An enum makes each return state its reason.

The loop over the pointers moves into its own member, `children`, since it now has three outcomes to handle and would sit deeply nested inside `chain`. It returns false only for `Limit`. For `Broken` it clears `list.complete` and takes the next pointer, so the siblings of a bad SubIFD are listed too. The cap of 256 pointers, the skipping of zero or unreadable pointer values and the depth condition stay as they are. The caller passes `depth + 1`, so nested chains get the same depth as before.

Going on after a failed read has a cost that I have to bound. Today the first failure is also the last one. Afterwards a file could hold many directories with up to 256 bad pointers each, and a failed read contributes nothing to `entries_seen`, because the entries are counted only after the read succeeds. I therefore count failed reads separately in `unreadable_seen`. The first 63 of them end only their own chain, and the 64th returns `Limit`. That is generous for a damaged document and keeps the extra work small.

I also record the offset in `visited` before the read instead of after it. An unreadable offset that many directories share is then tried once and costs a set lookup from then on, so it uses up only one of the 64. For readable directories the earlier insertion makes no difference, since the only other exit between the two positions is the entry limit, which ends the walk anyway.

Repeated offsets do not count towards the 64. Suppose several pages point to the same thumbnail directory. Today the second page's pointer finds a visited offset and ends the walk, so the third page is missing. With the change the thumbnail stays listed once, under the first page that names it, each further reference is `Broken`, and the pages continue. Loops still terminate, because no offset is ever read twice and the number of records is limited to `kMaxRecords`.

A fault in the main chain itself has the same result as before. If a main-chain next offset returns to an earlier page, the outermost `chain` gives `Broken`, nothing remains to be walked, and `list_tiff_directories` clears `complete`. If the first directory cannot be read, the list is empty and the same `Malformed` error is returned. Because `children` may already have cleared the flag, `list_tiff_directories` may only clear it and must not assign it from the outermost result, or a natural end of the main chain would hide a broken SubIFD chain.

The comment at the top says that loops end the walk, which becomes false for nested chains, so it needs new wording. The public types and signatures stay the same. `complete` keeps its documented meaning, that the walk reached the natural end of every chain, but callers can now receive an incomplete list with more pages in it than before.

Tests should pin down the three-page file with a bad SubIFD pointer on page 0: three directories without a parent, in order, and `complete` false. A variant whose SubIFD points back to page 0 should give the same three. One directory with a bad pointer followed by a good one should list the good child with the right parent index. For the bound, a first page with 64 distinct unreadable pointers and a second page should list only the first page, while 63 such pointers should let the second page through.

@@ -2,8 +2,9 @@
  * Walks the directory chains of a TIFF from the header's first offset and records a summary of
  * each directory. A chain follows next offsets, and each SubIFD pointer starts a nested chain
  * before its parent's chain goes on. The recursion shares one list, one set of visited offsets and
- * one entry total, so loops and bloated files end the walk. What was found up to then is kept and
- * marked incomplete.
+ * one entry total. A chain that loops or leads to an unreadable directory ends there, and the
+ * chains around it go on; bloated files and files with many unreadable directories end the whole
+ * walk. In each case what was found is kept and marked incomplete.
  */
 #include "tiff_directories.hpp"
 
@@ -14,12 +15,22 @@
 
 constexpr std::size_t kMaxRecords = 10'000;
 constexpr int kMaxSubIfdDepth = 3;
+// Failed reads add nothing to the entry total, so they have a limit of their own.
+constexpr int kMaxUnreadable = 64;
+
+// How the walk of one chain ended.
+enum class ChainEnd : std::uint8_t {
+  Natural, // at a next offset of 0
+  Broken,  // at an unreadable or already visited directory; the chains around it go on
+  Limit    // at a limit, which ends the whole walk
+};
 
 struct Walker {
   const TiffView &view;
   TiffDirectoryList list;
   std::set<std::uint64_t> visited;
   std::uint64_t entries_seen = 0;
+  int unreadable_seen = 0;
   std::uint64_t entry_cap;
 
   TiffDirectoryInfo describe(const TiffDirectory &ifd, std::optional<std::size_t> parent) const {
@@ -52,34 +63,49 @@
     return d;
   }
 
-  // Walks one chain; false when the walk had to stop early.
-  bool chain(std::uint64_t offset, std::optional<std::size_t> parent, int depth) {
+  // Walks one chain, including the chains nested in its directories.
+  ChainEnd chain(std::uint64_t offset, std::optional<std::size_t> parent, int depth) {
     while (offset != 0) {
-      if (list.directories.size() >= kMaxRecords || visited.count(offset))
-        return false;
+      if (list.directories.size() >= kMaxRecords)
+        return ChainEnd::Limit;
+      // Unreadable offsets are remembered too, so that no offset is read twice.
+      if (!visited.insert(offset).second)
+        return ChainEnd::Broken;
       auto ifd = read_tiff_directory(view, offset);
       if (!ifd)
-        return false;
+        return ++unreadable_seen < kMaxUnreadable ? ChainEnd::Broken : ChainEnd::Limit;
       entries_seen += ifd->entries.size();
       if (entries_seen > entry_cap)
-        return false;
-      visited.insert(offset);
+        return ChainEnd::Limit;
       // Children refer to their parent by index because the vector may move its elements as it
       // grows.
       const std::size_t index = list.directories.size();
       list.directories.push_back(describe(*ifd, parent));
       // The main chain has depth 0, so depth 3 may still open chains at depth 4, where pointers
       // are no longer followed.
-      if (depth <= kMaxSubIfdDepth)
-        if (const TiffEntry *sub = find_entry(ifd->entries, 330)) {
-          const std::uint64_t n = std::min<std::uint64_t>(sub->count, 256);
-          for (std::uint64_t i = 0; i < n; ++i) {
-            auto child = tiff_entry_uint(view, *sub, i);
-            if (child && *child != 0 && !chain(*child, index, depth + 1))
-              return false;
-          }
-        }
+      if (depth <= kMaxSubIfdDepth && !children(*ifd, index, depth + 1))
+        return ChainEnd::Limit;
       offset = ifd->next_offset;
+    }
+    return ChainEnd::Natural;
+  }
+
+  // Walks the chains that the SubIFD pointers of the directory at `index` start, at the given
+  // depth. A broken one only marks the list incomplete; false when a limit ends the whole walk.
+  bool children(const TiffDirectory &ifd, std::size_t index, int depth) {
+    const TiffEntry *sub = find_entry(ifd.entries, 330);
+    if (!sub)
+      return true;
+    const std::uint64_t n = std::min<std::uint64_t>(sub->count, 256);
+    for (std::uint64_t i = 0; i < n; ++i) {
+      auto child = tiff_entry_uint(view, *sub, i);
+      if (!child || *child == 0)
+        continue;
+      const ChainEnd end = chain(*child, index, depth);
+      if (end == ChainEnd::Limit)
+        return false;
+      if (end == ChainEnd::Broken)
+        list.complete = false;
     }
     return true;
   }
@@ -90,8 +116,11 @@
 CodecResult<TiffDirectoryList> list_tiff_directories(const TiffView &view) {
   // An entry takes at least 12 bytes, so more than size / 12 of them means directories overlap. A
   // 1200-byte file may have 164.
-  Walker w{view, {}, {}, 0, view.bytes.size() / 12 + 64};
-  w.list.complete = w.chain(view.first_ifd, std::nullopt, 0);
+  Walker w{view, {}, {}, 0, 0, view.bytes.size() / 12 + 64};
+  // Only ever cleared here: a broken SubIFD chain may have cleared it during the walk, although
+  // the main chain came to its natural end.
+  if (w.chain(view.first_ifd, std::nullopt, 0) != ChainEnd::Natural)
+    w.list.complete = false;
   if (w.list.directories.empty())
     return fail(CodecError::malformed(ImageFormat::Tiff,
                                       "the first image directory is missing or cut off"));
